These tests barely check which port a connection uses. The scripted prompt throws away the port it receives with the plain-password question, so a question naming the wrong port would pass. The server-text table compares security, URL, host and loopback, but not the port that `PortOfServer` gives. Nothing in the URL checks covers an address without a port.

Please have the tests pin the port down: in the plain-password question, for typed server texts with different login-page ports, for a parsed URL that names none, and for a real StartTLS connection where the URL and the page disagree.

The port is part of what the user agrees to when a password is about to go out unencrypted, and it is half of the address a connection goes to. The tests touch it only in passing. `ConfirmPlainPassword` in `CScriptedPrompts` takes its last parameter as an unnamed `int` and records only the bind DN and the host. Whatever port the source passes, the recorded question reads the same.

The effect shows in the plain-password test. With the server text `directory.invalid`, the recorded entry is `cn=admin,dc=example,dc=com to directory.invalid`, whether the port was 389, 1389 or 0. The comparison with the expected vector therefore holds for a wrong port too. The real dialog presumably shows the port to the user, so a wrong value there is a mistake worth catching.

I make the scripted prompt keep what it is given by appending a colon and the port to the recorded text. For port 1389 the entry becomes `cn=admin,dc=example,dc=com to directory.invalid:1389`. A separate vector of ports beside the questions would also work, but then each test would have to compare two lists in step. One string per question keeps the DN, host and port of the same question together, and the comparison stays a single `EXPECT_EQ`.

A single port in the test would leave room for a constant that happens to match, so I ask with two, 389 and 1389. Each round clears the recorded questions and builds fresh connection parameters. That matters because I do not want to depend on what a refused `Open` leaves in the parameters it was handed. The check that no message box appears stays after both rounds, so it now covers two refusals instead of one. The later steps of that test carry on with the parameters of the last round; the host still does not exist, so the port makes no difference to them.

The second gap is in the table of server texts. Each row names a server text, the chosen security, the resulting security, the URL, the host and the loopback answer, while the port can be seen only inside the URL string. The program has `PortOfServer` for exactly this question, documented as the port a server text names in its URL, or else the port passed in. I add a port column to the table and compare it in the same loop, with the page port 636 that `BuildLdapUrl` already gets there.

Two rows show the difference. For `ldaps://h.example:1636` the expected port is 1636, because the URL names it. For `ldap://h.example` the expected port is 636, although the built URL is `ldap://h.example` with no port at all. That looks odd at first sight, but it is what the function's contract says: a URL that names no port leaves the caller's number alone. The `ldapi://` row also expects 636, since a socket path names no port either.

With only one page port, the table cannot tell "returns the page's port" from "returns 636". I therefore also want a small table of its own in which the page port varies. `dir.example` appears with 389 and with 1389 and must give back each. `ldap://dir.example:1389` with a page port of 389 must give 1389. An `ldaps://` URL that continues with a DN after its port must still give that port. These cases need no server, so they cost next to nothing to run.

IPv6 addresses are the edge case most likely to go wrong in such a function. A bare `::1` is full of colons, and a careless search for the last colon would read a port of 1 from it. With a page port of 1389, the right answer is 1389. The bracketed `[2001:db8::1]` must likewise keep the page's port, whereas `ldap://[::1]:1389` does name one after the closing bracket and must win over a page port of 389. I include all three because together they separate the colons of an address from the one before a port.

`ParseLdapUrl` needs one more check. The present one parses `ldaps://dir.example:1636/ou=People,dc=example,dc=com` and expects 1636, which says nothing about a URL without a port. The function is documented to give 0 then. I parse `ldaps://dir.example/dc=example,dc=com` into the same variables directly after the first URL, so `nPort` still holds 1636 when the call begins. An implementation that simply left the variable untouched would return 1636 and fail, and so would one that filled in the scheme's default of 636.

The pure functions do not prove that a connection actually uses the URL's port, so one real connection should. The trusted-certificate test already types an `ldaps://` URL over a choice of no security. After it I type the server's `ldap://` URL with StartTLS chosen and set the page's port to the TLS port. If the page's port won, StartTLS would be attempted on a port that expects a handshake from the first byte, and the opening should fail. If the URL's port wins, the connection opens and reports itself as protected. The checks for no certificate question and no message box that end this test then cover the extra connection as well.

I considered doing the same for a password question about a typed URL with its own port, and for the port in a certificate problem. The interface says only that a port is passed, not whether a typed URL's port replaces the page's there. I would rather not fix a behaviour in a test that I would be guessing at, so the password question is checked with a plain host name, where both readings give the same number.

No existing check is dropped. The password question is compared more strictly than before, the table keeps its other columns and their values, and the URL that names a port is still parsed and checked first. The only new dependency is `std::to_string`, which belongs to the standard string support these tests already rely on. Nothing outside the tests has to change, because every function they call is already declared with the signature they need.

@@ -22,8 +22,9 @@
         keyPin = m_strOfferedPin;
         return m_eAnswer;
     }
-    BOOL ConfirmPlainPassword(const CString& bindDN, const CString& host, int) override {
-        m_plainQuestions.push_back(Str(bindDN) + " to " + Str(host));
+    BOOL ConfirmPlainPassword(const CString& bindDN, const CString& host, int nPort) override {
+        // "<bind DN> to <host>:<port>", all that the user is told.
+        m_plainQuestions.push_back(Str(bindDN) + " to " + Str(host) + ":" + std::to_string(nPort));
         return m_bSendPlain;
     }
     ETrustAnswer m_eAnswer = ETrustAnswer::Cancel;
@@ -86,6 +87,13 @@
     CConnectionParams params = Params(ESecurity::None, true);
     params.m_strServer = m_server.LdapsUrl().c_str();
     ASSERT_TRUE(TryOpen(params));
+    EXPECT_TRUE(m_info.m_tls.m_bProtected);
+    // The port in an ldap:// URL wins over the page's: StartTLS on the
+    // ldaps:// port could not work.
+    params = Params(ESecurity::StartTLS, true);
+    params.m_strServer = m_server.Url().c_str();
+    params.m_nPort = m_server.TlsPort();
+    ASSERT_TRUE(TryOpen(params)) << Str(m_services.m_boxes.LastText());
     EXPECT_TRUE(m_info.m_tls.m_bProtected);
     EXPECT_TRUE(m_prompts.m_problems.empty());
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
@@ -176,11 +184,16 @@
     EXPECT_FALSE(m_info.m_tls.m_bProtected);
     EXPECT_TRUE(m_prompts.m_plainQuestions.empty()); // loopback
 
-    params = Params(ESecurity::None);
-    params.m_strServer = "directory.invalid";
-    EXPECT_FALSE(TryOpen(params));
-    EXPECT_EQ(m_prompts.m_plainQuestions,
-              std::vector<std::string>{"cn=admin,dc=example,dc=com to directory.invalid"});
+    // The question names the port the password would go to.
+    for (int nPort : {389, 1389}) {
+        m_prompts.m_plainQuestions.clear();
+        params = Params(ESecurity::None);
+        params.m_strServer = "directory.invalid";
+        params.m_nPort = nPort;
+        EXPECT_FALSE(TryOpen(params));
+        const std::string asked = "cn=admin,dc=example,dc=com to directory.invalid:" + std::to_string(nPort);
+        EXPECT_EQ(m_prompts.m_plainQuestions, std::vector<std::string>{asked});
+    }
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
     m_prompts.m_bSendPlain = TRUE;
     EXPECT_FALSE(TryOpen(params));
@@ -377,25 +390,27 @@
         ESecurity eSecurity;
         const char* url;
         const char* host;
+        int nPort; // with 636 on the login page
         bool bLoopback;
     } const cases[] = {
         {"ldap.example.org", ESecurity::LDAPS, ESecurity::LDAPS, "ldaps://ldap.example.org:636",
-         "ldap.example.org", false},
+         "ldap.example.org", 636, false},
         {"ldaps://h.example:1636", ESecurity::None, ESecurity::LDAPS, "ldaps://h.example:1636", "h.example",
-         false},
+         1636, false},
         {"ldap://h.example", ESecurity::LDAPS, ESecurity::StartTLSIfOffered, "ldap://h.example", "h.example",
-         false},
+         636, false},
         {"ldap://127.0.0.1:389", ESecurity::StartTLS, ESecurity::StartTLS, "ldap://127.0.0.1:389",
-         "127.0.0.1", true},
+         "127.0.0.1", 389, true},
         {"ldapi://%2Frun%2Fslapd%2Fldapi", ESecurity::StartTLS, ESecurity::None,
-         "ldapi://%2Frun%2Fslapd%2Fldapi", "", true},
-        {"::1", ESecurity::None, ESecurity::None, "ldap://[::1]:636", "::1", true},
+         "ldapi://%2Frun%2Fslapd%2Fldapi", "", 636, true},
+        {"::1", ESecurity::None, ESecurity::None, "ldap://[::1]:636", "::1", 636, true},
     };
     for (const auto& c : cases) {
         const ESecurity eSecurity = SecurityOfServer(c.server, c.eChosen);
         EXPECT_EQ(eSecurity, c.eSecurity) << c.server;
         EXPECT_EQ(Str(BuildLdapUrl(c.server, 636, eSecurity)), c.url);
         EXPECT_EQ(Str(HostOfServer(c.server)), c.host);
+        EXPECT_EQ(PortOfServer(c.server, 636), c.nPort) << c.server;
         EXPECT_EQ(IsLoopbackServer(c.server), c.bLoopback) << c.server;
     }
     CString host, base;
@@ -407,5 +422,33 @@
     EXPECT_EQ(nPort, 1636);
     EXPECT_EQ(eSecurity, ESecurity::LDAPS);
     EXPECT_EQ(Str(base), "ou=People,dc=example,dc=com");
+    // A URL that names no port gives 0, not what the variable held before.
+    ASSERT_TRUE(ParseLdapUrl("ldaps://dir.example/dc=example,dc=com", host, nPort, eSecurity, base));
+    EXPECT_EQ(Str(host), "dir.example");
+    EXPECT_EQ(nPort, 0);
+    EXPECT_EQ(Str(base), "dc=example,dc=com");
     EXPECT_FALSE(ParseLdapUrl("dir.example", host, nPort, eSecurity, base));
 }
+
+// The port a typed server stands for: its own when it is a URL that names
+// one, else the login page's. The colons of an IPv6 address name none.
+TEST(ServerPort, AUrlsOwnPortWinsAndOtherTextsKeepThePagesPort) {
+    const struct {
+        const char* server;
+        int nPagePort;
+        int nPort;
+    } cases[] = {
+        {"dir.example", 389, 389},
+        {"dir.example", 1389, 1389},
+        {"127.0.0.1", 1389, 1389},
+        {"::1", 1389, 1389},
+        {"[2001:db8::1]", 1389, 1389},
+        {"ldap://dir.example", 1389, 1389},
+        {"ldap://dir.example:1389", 389, 1389},
+        {"ldap://[::1]:1389", 389, 1389},
+        {"ldaps://dir.example:1636", 636, 1636},
+        {"ldaps://dir.example:1636/ou=People,dc=example,dc=com", 636, 1636},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PortOfServer(c.server, c.nPagePort), c.nPort) << c.server;
+}
